The notification code in `DesktopNotices` repeats itself and mixes preparation with delivery. The D-Bus address of the service is spelled out for both `CloseNotification` and `Notify`, and the overlay is created on demand by the same two lines in `prepareOverlay` and `showOverlay`. `notify` also assembles its whole message inline, and `showOverlay` collects the screen geometry inline, so the delivery steps are hard to follow. Please state each of these things once and let those functions read as short sequences of steps. Messages, overlay placement and the class interface must stay as they are.

`closeNotice` and `notify` both talk to the same object on the session bus, and both call `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kService` again as the interface. Only the method name differs. The three leading arguments are an address that the two calls must share, yet apart from the constants `kService` and `kPath` nothing in the code ties them together. If one of them ever changes, the other has to be found and changed by hand.

The overlay has a similar problem. `prepareOverlay` and `showOverlay` both start with the same test of `overlay_`, followed by the same `std::make_unique<NoticeOverlay>()`. The duplicate is small, but it is the rule for when the overlay comes into being. If construction ever needs another step, the early path and the on-demand path could drift apart without anyone noticing.

The other weakness is length rather than duplication. In `notify`, the hints map, the message and its eight arguments sit between closing the previous notice and counting the new call with `++sent_`. The ordering of close, count and reply is the delicate part of this function, and the argument list hides it. In `showOverlay`, a loop over all screens separates creating the overlay from presenting the notice, although the function really has only those two jobs.

I solve this with four small functions in the unnamed namespace. `serviceCall` takes a method name and returns an addressed message without arguments. `notifyCall` turns a `Notice` into the complete `Notify` message. `ensureOverlay` creates the overlay if the pointer is empty, and `screenAreas` returns the list that `noticeArea` needs. None of them needs the object itself: the message depends only on the notice, and the screens come from `QGuiApplication`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would pull the header into a change that concerns only the implementation. The one helper that touches member state is `ensureOverlay`, and it receives `overlay_` as a reference to the `std::unique_ptr`. That makes the dependency explicit at both call sites. I let it return nothing, because both callers go on to use `overlay_->` and those lines can then stay as they are.

I leave the closing of the previous notice in `notify` alone. It is tempting to make `closeNotice` ignore an id of 0 and drop the check before it, but that changes what `closeNotice` does for every caller, including the handling of late replies. This work is meant to change structure only, so the check on `lastId_` and its reset to 0 stay in `notify`.

Take a notice with the summary "Profile 2" and the body "Gaming". Today `notify` converts both strings to `QString` first, closes the old id if there is one, builds the hints and then streams the arguments. In the new version the conversion happens inside `notifyCall`, after the old notice is closed. The message still carries the application name, 0 as the replaced id, the icon, "Profile 2", "Gaming", an empty action list, the three hints and `kNoticeMs`, in that order and with the same integer types. Moving the conversion has no effect on the message, since `notice` is a const reference and `closeNotice` works only with the id.

The integer types deserve care, because D-Bus signatures depend on them. The `uint32_t(0)` and `int32_t(kNoticeMs)` casts therefore move along unchanged. A plain literal 0 would be sent as a signed integer, and a service would probably reject a call whose signature does not match. The comment that explains the argument order moves with the arguments, so it still stands beside the code it describes.

For the screens, suppose Qt lists a 1920x1080 screen at (0, 0) with ratio 1 first, and then the primary screen, 1920x1080 logical at (1920, 0) with ratio 2. The present loop pushes the first screen and then inserts the primary one at the front. The result is a native rectangle of 3840x2160 at (1920, 0), followed by 1920x1080 at (0, 0). `screenAreas` runs the same loop and returns the same two entries in the same order. That order matters, because `noticeArea` falls back to the first entry when there is no active window.

The sequence inside `showOverlay` also stays the same: the overlay is made first, then the screens are read, and the active-window probe is called last, in the call to `present`. If Qt reports no screens at all, the vector is empty in both versions and `noticeArea` gets the same empty list. In `prepareOverlay`, `winId()` still runs straight after the overlay exists, so the native window is still created early. A second call finds the pointer set and keeps the existing overlay.

A few comments need attention. The remark that the primary screen goes to the front and the others keep Qt's order now describes the return value of `screenAreas`, so it belongs above that function instead of inside the loop. The comments about scaling a screen's size and about the transient hint move with their lines. The comment on one-way sending above `closeNotice` stays true, because that function still ends in `bus_.send(close)`.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test with a fake notification service should check the method name and every argument of `Notify`, including the hints and the integer types, and that a second notice sends `CloseNotification` with the first id. An overlay test should check that the pointer from `overlay()` is the same after `prepareOverlay` and after a later notice shown in the overlay. Both kinds of test go through the public interface, so they should pass before and after this change alike.

@@ -30,6 +30,52 @@
            error.type() != QDBusError::TimedOut;
 }
 
+// A call to one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The complete Notify call for `notice`.
+QDBusMessage notifyCall(const Notice &notice) {
+    QVariantMap hints;
+    // Passing notices: they need not pile up in the desktop's history.
+    hints.insert(QStringLiteral("transient"), true);
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kNoticeDesktopEntry));
+    hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // Arguments in the order the notification specification's Notify takes them: application name,
+    // replaces-id 0 (a new notice), icon, summary, body, no actions, hints, expiry in
+    // milliseconds.
+    call << QStringLiteral("Orvyn Vantor Keyboard") << uint32_t(0) << QStringLiteral("orvyn-vantor")
+         << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
+         << QStringList() << hints << int32_t(kNoticeMs);
+    return call;
+}
+
+// Makes the overlay unless there is one already.
+void ensureOverlay(std::unique_ptr<NoticeOverlay> &overlay) {
+    if (!overlay)
+        overlay = std::make_unique<NoticeOverlay>();
+}
+
+// The areas of all screens: the primary one first, the others in Qt's order.
+std::vector<ScreenArea> screenAreas() {
+    std::vector<ScreenArea> screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all) {
+        // A 1920x1080 logical screen at ratio 2 becomes 3840x2160 at the same top-left.
+        const QRect logical = screen->geometry();
+        // Qt keeps a screen's origin and scales its size.
+        ScreenArea area{QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()),
+                        screen->availableGeometry()};
+        if (screen == QGuiApplication::primaryScreen())
+            screens.insert(screens.begin(), area);
+        else
+            screens.push_back(area);
+    }
+    return screens;
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(FullscreenProbe fullscreen, QDBusConnection bus)
@@ -39,32 +85,19 @@
 
 // Sent one-way with send(), so no reply is awaited and a failed close goes unnoticed here.
 void DesktopNotices::closeNotice(uint32_t id) {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
     close << id;
     bus_.send(close);
 }
 
 void DesktopNotices::notify(const Notice &notice) {
-    const QString summary = QString::fromStdString(notice.summary);
-    const QString body = QString::fromStdString(notice.body);
     // An id of 0 means none is known yet, either because nothing was shown or because the service
     // has not answered.
     if (lastId_ != 0) {
         closeNotice(lastId_);
         lastId_ = 0;
     }
-    QVariantMap hints;
-    // Passing notices: they need not pile up in the desktop's history.
-    hints.insert(QStringLiteral("transient"), true);
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kNoticeDesktopEntry));
-    hints.insert(QStringLiteral("category"), QStringLiteral("device"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Arguments in the order the notification specification's Notify takes them: application name,
-    // replaces-id 0 (a new notice), icon, summary, body, no actions, hints, expiry in
-    // milliseconds.
-    call << QStringLiteral("Orvyn Vantor Keyboard") << uint32_t(0) << QStringLiteral("orvyn-vantor")
-         << summary << body << QStringList() << hints << int32_t(kNoticeMs);
+    const QDBusMessage call = notifyCall(notice);
     // Two notices in a row get mine 1 and 2; when the reply for 1 arrives, sent_ is already 2, so
     // that reply's id is closed.
     const uint64_t mine = ++sent_;
@@ -89,8 +122,7 @@
 }
 
 void DesktopNotices::prepareOverlay() {
-    if (!overlay_)
-        overlay_ = std::make_unique<NoticeOverlay>();
+    ensureOverlay(overlay_);
     // winId() makes Qt create the native window now, and measuring a sample Profile notice with
     // panelSize runs the text measurement once before any real notice needs it.
     overlay_->winId();
@@ -102,23 +134,8 @@
 }
 
 void DesktopNotices::showOverlay(const Notice &notice) {
-    if (!overlay_)
-        overlay_ = std::make_unique<NoticeOverlay>();
-    std::vector<ScreenArea> screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (QScreen *screen : all) {
-        // A 1920x1080 logical screen at ratio 2 becomes 3840x2160 at the same top-left.
-        const QRect logical = screen->geometry();
-        // Qt keeps a screen's origin and scales its size.
-        ScreenArea area{QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()),
-                        screen->availableGeometry()};
-        // The primary screen is moved to the front of the list passed to noticeArea; the others
-        // keep Qt's order.
-        if (screen == QGuiApplication::primaryScreen())
-            screens.insert(screens.begin(), area);
-        else
-            screens.push_back(area);
-    }
+    ensureOverlay(overlay_);
+    const std::vector<ScreenArea> screens = screenAreas();
     // Without an active-window probe, nullopt is passed as the window.
     overlay_->present(notice, noticeArea(screens, activeWindow_ ? activeWindow_() : std::nullopt));
 }
